A test file that starts with a byte order mark is useless today. Some Windows editors and shells write such a mark, as UTF-8 or UTF-16. The mark ends up in front of the first number, the strict number readers refuse it, and the request is silently ignored.

Test files that start with a UTF-8 or UTF-16 mark (either byte order) should yield their plain text, without the mark. A UTF-16 character outside ASCII should arrive as a question mark, so a number containing it is still refused. Files without a mark must read exactly as they do now.

devtools_ReadTestFile opens the file in binary mode, reads up to size - 1 bytes straight into the caller's buffer and puts a terminator behind them. Whatever the file holds at its start is therefore what the caller sees first, including a byte order mark. Nothing in the function looks at those bytes.

That matters because of how the text is used. The transition request and the free camera both start by reading a decimal sequence number from this text, and the transition request returns at once when that fails. The decimal reader accepts a run of digits and nothing else, so a mark glued to the first digit makes the whole file unreadable. No message appears, and the person who wrote the file sees correct numbers in the editor, because editors hide the mark. On Windows such files are easy to produce, since shell redirection can write UTF-16 and some editors put a mark in front of UTF-8.

Take a UTF-8 file with the bytes EF BB BF 37 20 31, which an editor shows as "7 1". Today the buffer receives all six bytes, the first token is the mark followed by the 7, and the decimal reader refuses it. With the change the three mark bytes are passed over, the buffer holds "7 1", and the sequence number reads as 7.

A little-endian UTF-16 file with the same text holds FF FE 37 00 20 00 31 00. Today the buffer starts with FF FE and 37, and the zero byte after them ends the C string there, so the 1 is out of reach even for a reader that could ignore the mark. With the change each pair of bytes becomes one character and the buffer again holds "7 1". The big-endian form, FE FF 00 37 00 20 00 31, gives the same text with the two bytes of each pair swapped.

I could teach the token readers to step over a mark, but that is the wrong layer. They take a pointer into text and cannot tell the start of a file from the middle of one, and they could do nothing about the zero bytes of UTF-16. Their strictness is also what the comment at the top of the file promises, so I want to leave it alone. The encoding is a property of the file, and devtools_ReadTestFile is where the file is still a file.

I also do not want to guess an encoding when there is no mark. A file without one is taken as bytes, exactly as now. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would change text that reads correctly today. The mark is explicit, and neither UTF-8 nor UTF-16 marks are anything a number could start with.

To look for the mark I have to read up to three bytes before I know what they are. Seeking back afterwards would work for an ordinary file, but it adds a call that can fail and rules out a path that cannot seek. Instead I keep those bytes in a small record, MarkedFile, together with a count of how many are used. ReadBytes hands out the unused ones first and then continues with fread. ReadMark sets the count to 3 for the UTF-8 mark, to 2 for either UTF-16 mark and to 0 otherwise, so an unmarked file loses nothing.

For UTF-16 I considered producing full UTF-8, with surrogate pairs and replacement characters. The callers I know of read numbers from this text, and every number they accept is ASCII, so that machinery would probably serve nobody. Dropping the characters that do not fit would be worse: a "1" and a "2" with a stray character between them would turn into 12, which defeats strict reading. So each unit outside ASCII becomes '?', which is no part of a decimal, a hexadecimal or a float token. A character stored as a surrogate pair becomes two question marks, which is refused just the same.

The size limit needs care. One byte stays reserved for the terminator, and both paths write at most size - 1 characters. For an unmarked file the cut falls at the same byte as before, even for a buffer smaller than three bytes, because ReadBytes copies no more of the kept bytes than were asked for. With a size of 1 the text is empty, as it is today. For a marked file the mark no longer takes up room, and for UTF-16 the limit counts the resulting characters, so a file of twice the buffer's size can still fit.

A few small files are worth thinking through. An empty file gives no bytes at all, so ReadMark finds no mark and the function still succeeds with empty text. A file that holds only a mark now gives empty text too. A UTF-16 file with an odd number of bytes ends in half a unit, and that last byte is left out because there is no character to make from it.

The signature and the return value stay as they are, so callers need no change: false still means a size of 0 or a file that cannot be opened. The comment inside the function about the cut has to be reworded, because for marked files the limit now applies to the text and no longer to the raw bytes. I also want the note at the top of the file to mention the marks, since that is where the reading of test files is explained.

A test should write the same line, for example "7 1", in four forms: without a mark, with the UTF-8 mark, and in both UTF-16 byte orders. All four should give identical text. Further cases should pin down that an unmarked file longer than the buffer is still cut to size - 1 bytes, that a UTF-16 file is cut by characters, that a non-ASCII character inside a UTF-16 number arrives as '?' and makes the decimal reader refuse it, and that an empty file and a lone mark both succeed with empty text.

@@ -1,6 +1,7 @@
 // Developer tools: the test files' reading and their strict numbers. A C scanf "%u" takes "-1" and
 // "4294967296" as 4294967295, which would block every later line of a sequenced file; these
-// readers refuse such tokens instead.
+// readers refuse such tokens instead. A test file may begin with a UTF-8 or UTF-16 byte order mark,
+// as some editors and shells write one; its text is then handed on without the mark.
 #include "runtime/devtools/devtools_internal.h"
 
 #include <cmath>
@@ -10,6 +11,19 @@
 #include <string>
 
 namespace {
+
+// How the bytes of a test file hold its text. kBytes hands them on as they are, which serves plain
+// files and UTF-8 alike.
+enum class TextEncoding { kBytes, kUtf16Little, kUtf16Big };
+
+// An open file whose first bytes were read to look for a mark. Those that are no part of a mark
+// are kept here for the next read, so the file never has to be rewound.
+struct MarkedFile {
+  FILE* file;
+  uint8_t head[3];
+  size_t headLength;
+  size_t headUsed;
+};
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -35,6 +49,51 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the start of the file, passes over a byte order mark and returns the encoding it names;
+// kBytes with nothing passed over when there is no mark.
+TextEncoding ReadMark(FILE* file, MarkedFile* marked) {
+  marked->file = file;
+  marked->headLength = std::fread(marked->head, 1, sizeof marked->head, file);
+  marked->headUsed = 0;
+  const uint8_t* head = marked->head;
+  if (marked->headLength == 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
+    marked->headUsed = 3;
+    return TextEncoding::kBytes;
+  }
+  if (marked->headLength >= 2 && head[0] == 0xFF && head[1] == 0xFE) {
+    marked->headUsed = 2;
+    return TextEncoding::kUtf16Little;
+  }
+  if (marked->headLength >= 2 && head[0] == 0xFE && head[1] == 0xFF) {
+    marked->headUsed = 2;
+    return TextEncoding::kUtf16Big;
+  }
+  return TextEncoding::kBytes;
+}
+
+// Reads up to `size` bytes, the kept ones first; returns how many there were.
+size_t ReadBytes(MarkedFile* marked, char* bytes, size_t size) {
+  size_t length = 0;
+  while (length < size && marked->headUsed < marked->headLength)
+    bytes[length++] = static_cast<char>(marked->head[marked->headUsed++]);
+  return length + std::fread(bytes + length, 1, size - length, marked->file);
+}
+
+// Reads up to `size` UTF-16 units as one character each; returns how many there were. A unit
+// outside ASCII becomes '?', which no number contains, so the token around it is still refused.
+// Dropping it would join the digits on both sides. Half a unit at the end is left out.
+size_t ReadUtf16Text(MarkedFile* marked, TextEncoding encoding, char* text, size_t size) {
+  const size_t lowIndex = encoding == TextEncoding::kUtf16Little ? 0 : 1;
+  size_t length = 0;
+  char unit[2];
+  while (length < size && ReadBytes(marked, unit, sizeof unit) == sizeof unit) {
+    const uint8_t low = static_cast<uint8_t>(unit[lowIndex]);
+    const uint8_t high = static_cast<uint8_t>(unit[1 - lowIndex]);
+    text[length++] = high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+  }
+  return length;
 }
 
 }  // namespace
@@ -115,9 +174,13 @@
   if (size == 0) return false;
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) return false;
-  // One byte is held back for the terminator. A longer file is cut to size - 1 bytes, and an empty
-  // one succeeds with empty text.
-  const size_t length = std::fread(text, 1, size - 1, file);
+  MarkedFile marked;
+  const TextEncoding encoding = ReadMark(file, &marked);
+  // One byte is held back for the terminator. A longer text is cut to size - 1 bytes, not counting
+  // the mark, and a file that is empty or only a mark succeeds with empty text.
+  const size_t length = encoding == TextEncoding::kBytes
+                            ? ReadBytes(&marked, text, size - 1)
+                            : ReadUtf16Text(&marked, encoding, text, size - 1);
   std::fclose(file);
   text[length] = '\0';
   return true;
